A Tab pressed inside a hosted control never reaches the focused widget, so nobody can type a tab character or indent lines in a multi-line text box. Please add an opt-in for editable QPlainTextEdit and QTextEdit boxes, switched on by setting the dynamic property "ctrlTabIndents" to true. In such a box, Ctrl+Tab should insert a tab, or indent the lines when the selection spans a line break. Ctrl+Shift+Tab should take one leading tab off each selected line. Using these keys must not move the focus. Boxes without the property, and read-only ones, should keep today's Tab behaviour.

The event filter of ControlFrame catches each Tab press and release aimed at one of the control's own widgets and returns true for it. The press does nothing at all, and the first release that is not an auto-repeat calls UserControl_KeyUp, which moves the focus. That suits single-line fields. In a multi-line text box, however, it means the keyboard offers no way to enter a tab character, because QPlainTextEdit and QTextEdit never see the key.

The modifiers do not help today. ShiftState turns Ctrl into CtrlModifier and passes it along, but ChooseTabTarget treats only a state of exactly 1 as backwards. A Ctrl+Tab is therefore just another forward Tab, and Ctrl+Shift+Tab, with state 3, goes forward as well. These two combinations are the natural ones to give to indentation, since plain Tab and Shift+Tab must remain navigation.

I don't want to change what Ctrl+Tab does in every control, because somebody may rely on it moving the focus. The behaviour should be something a box asks for. A dynamic property fits this well: the control sets "ctrlTabIndents" on the box, and neither SetTabIndex nor any other declaration needs another parameter. The existing SetTabIndex calls in the editor, icon and panel controls stay as they are. I also prefer the property to QPlainTextEdit's own tabChangesFocus, because that one is false by default, so an untouched box would look as if it had opted in.

TakesIndentKeys decides whether a widget qualifies. The property must be true, the widget must be a QPlainTextEdit or a QTextEdit, and it must not be read-only. A QLineEdit with the property set is still not a multi-line box and keeps navigating. A read-only box also falls through to navigation, which is better than a key that silently does nothing there.

IsIndentShift accepts Ctrl alone or Ctrl with Shift. It clears the Shift bit and compares the rest with CtrlModifier, so states 2 and 3 pass. State 6, Ctrl with Alt, does not pass, which matters because some keyboard layouts report AltGr as that pair. IsTabKey already counts Key_Backtab as Tab, so the shifted combination arrives at the same code without extra work.

The work belongs on the press, not on the release. Typing happens on the press everywhere else in a text box, and holding the key down should repeat it. Auto-repeated presses therefore indent again, while auto-repeated releases stay ignored as they are now.

The release is the delicate part. If I looked only at its modifiers, a user who lets go of Ctrl a moment before Tab would produce a plain Tab release, and the focus would jump away right after the text was indented. So the press has to leave a mark. bTabKeyIndented is set when a press indents, cleared by the next fresh press, and read and cleared by the release. A release whose press has indented moves nothing, whichever modifiers are still down.

I keep that mark as one variable in the unnamed namespace. There is one Tab key, and key events arrive on the user-interface thread, so the frames can share it. If the release goes to some other window, the mark stays set until the next fresh Tab press in a hosted control clears it. That is a small cost, and a release without any earlier press still moves the focus as it does now, because the mark starts out false.

There is one more way to lose the key. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a Ctrl+Tab shortcut in the surrounding window can take the key. The present condition lets only KeyPress and KeyRelease through, so the filter has to admit ShortcutOverride too. It accepts that event only when the box is going to indent. In every other case it hands the event to QWidget::eventFilter, exactly as happens now.

The text change itself works on a QTextCursor, which both box classes hand out, so a single function serves both. If the selection lies within one line, or there is none, Ctrl+Tab inserts a tab and replaces whatever is selected, just as typing a character would. If the selection crosses a line break, each line it touches gets a tab at its start. Ctrl+Shift+Tab always works on whole lines and removes a leading tab only where there is one, so a line without one stays unchanged.

People often select whole lines, and then the selection ends just before the first character of the following line. That line is not really selected, so I leave it out. The loop over the lines runs inside one edit block, so one undo takes back the whole indentation instead of one line at a time. The box's own cursor follows the document changes, so the selection still covers the same lines and pressing the key again indents them further.

Take a box with the property set, holding "a", "b" and "c" on three lines, with the selection running from position 0 to position 4. Position 4 is the start of "c". Today Ctrl+Tab leaves the text alone and its release asks UserControl_KeyUp for the next target. With the option, the first two lines become a tab followed by "a" and a tab followed by "b", "c" is unchanged, and the focus stays. Ctrl+Shift+Tab then restores the original text.

For a second example, take the text "ab" with the caret at position 1. Ctrl+Tab gives "a", a tab and "b", with the caret at position 2. If the release arrives with no modifier because Ctrl came up first, the focus still stays in the box. Without the property, the same press changes nothing and the release moves the focus forward, as it does at present. UserControl_KeyUp itself keeps its behaviour, so code that calls it directly with 9 and a modifier state gets what it gets today.

Tests should pin down both examples, the undo in a single step, and the release with Ctrl already up. They should also send a Ctrl+Tab press and release to an unmarked box and to a read-only marked one, and check that the text is unchanged and the focus moves. A plain Tab in a marked box should still navigate. Finally, a ShortcutOverride for Ctrl+Tab should come back accepted from a marked box.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <utility>
 
 #include "Steps.h"
 #include "TwkError.h"
@@ -18,8 +23,16 @@
 // The key code UserControl_KeyUp receives for Tab and Shift+Tab alike.
 constexpr int iTabKeyCode = 9;
 
-// Maps Qt's modifier flags onto the bit set handed to ChooseTabTarget; Shift with Ctrl gives
-// ShiftModifier | CtrlModifier.
+// A multi-line text box whose dynamic property of this name is true takes Ctrl+Tab and
+// Ctrl+Shift+Tab as indentation keys. Elsewhere they move the focus like any other Tab.
+constexpr char sIndentProperty[] = "ctrlTabIndents";
+
+// Whether the latest Tab press has indented text, in which case its release moves no focus. All
+// frames share it: there is one Tab key, and key events arrive on the user-interface thread.
+bool bTabKeyIndented = false;
+
+// Maps Qt's modifier flags onto the bit set handed to ChooseTabTarget and IsIndentShift; Shift
+// with Ctrl gives ShiftModifier | CtrlModifier.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   int iShift = NoModifier;
   if (modifiers & Qt::ShiftModifier) iShift |= ShiftModifier;
@@ -31,6 +44,19 @@
 bool IsTabKey(const QKeyEvent* pKey) {
   // Qt reports Shift+Tab as Key_Backtab, so both keys count as Tab.
   return pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab;
+}
+
+// Ctrl alone or Ctrl with Shift makes a Tab an indentation key; Alt rules it out.
+bool IsIndentShift(int iShift) {
+  return (iShift & ~ShiftModifier) == CtrlModifier;
+}
+
+// Whether the widget is an editable multi-line text box that asks for the indentation keys.
+bool TakesIndentKeys(const QWidget* pWidget) {
+  if (!pWidget || !pWidget->property(sIndentProperty).toBool()) return false;
+  if (auto* pPlain = qobject_cast<const QPlainTextEdit*>(pWidget)) return !pPlain->isReadOnly();
+  if (auto* pRich = qobject_cast<const QTextEdit*>(pWidget)) return !pRich->isReadOnly();
+  return false;
 }
 
 // A text box reached by Tab shows its caret after its last character.
@@ -55,6 +81,45 @@
   }
 }
 
+// Indents the text at the cursor by one tab character, or takes one leading tab off each line
+// the selection touches. The box's own cursor follows the changes to the document.
+void IndentAtCursor(QTextCursor cursor, bool bRemove) {
+  const QString sTab = QStringLiteral("\t");
+  const int iEnd = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(iEnd);
+  if (!bRemove && block == last) {
+    // Within one line the tab is typed like any character and replaces the selection.
+    cursor.insertText(sTab);
+    return;
+  }
+  // A selection that ends before the first character of a line does not touch that line.
+  if (block != last && last.position() == iEnd) last = last.previous();
+  const int iLastLine = last.blockNumber();
+  // One edit block, so that a single undo takes back all the lines.
+  cursor.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= iLastLine; block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!bRemove) {
+      cursor.insertText(sTab);
+    } else if (block.text().startsWith(sTab)) {
+      cursor.deleteChar();
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Carries out an indentation key in a box for which TakesIndentKeys holds.
+void IndentBox(QWidget* pWidget, bool bRemove) {
+  if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pWidget)) {
+    IndentAtCursor(pPlain->textCursor(), bRemove);
+    pPlain->ensureCursorVisible();
+  } else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget)) {
+    IndentAtCursor(pRich->textCursor(), bRemove);
+    pRich->ensureCursorVisible();
+  }
+}
+
 }  // namespace
 
 ControlFrame::ControlFrame(const QString& sControlName, TabRule rule, QWidget* pParent)
@@ -119,17 +184,36 @@
 bool ControlFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
   const QEvent::Type type = pEvent->type();
   // The filter sees every event in the application. Only key events aimed at this control's own
-  // widgets go further.
-  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !IsOwn(pWatched)) {
+  // widgets go further, among them the ShortcutOverride that Qt sends ahead of a key press.
+  const bool bKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                         type == QEvent::ShortcutOverride;
+  if (!bKeyEvent || !IsOwn(pWatched)) {
     return QWidget::eventFilter(pWatched, pEvent);
   }
   const auto* pKey = static_cast<QKeyEvent*>(pEvent);
   if (!IsTabKey(pKey)) return QWidget::eventFilter(pWatched, pEvent);
-  // No widget ever receives a Tab; the release moves the focus, once.
-  if (type == QEvent::KeyRelease && !pKey->isAutoRepeat()) {
-    UserControl_KeyUp(iTabKeyCode, ShiftState(pKey->modifiers()), qobject_cast<QWidget*>(pWatched));
-  }
-  // Returning true keeps every Tab event from the widget it was aimed at.
+  auto* pTarget = qobject_cast<QWidget*>(pWatched);
+  const int iShift = ShiftState(pKey->modifiers());
+  const bool bIndent = IsIndentShift(iShift) && TakesIndentKeys(pTarget);
+  if (type == QEvent::ShortcutOverride) {
+    if (!bIndent) return QWidget::eventFilter(pWatched, pEvent);
+    // Once accepted, the key comes as a press and not as a shortcut of the window.
+    pEvent->accept();
+    return true;
+  }
+  // No widget ever receives a Tab. The press indents where the box asks for it; otherwise the
+  // release moves the focus, once.
+  if (type == QEvent::KeyPress) {
+    if (!pKey->isAutoRepeat()) bTabKeyIndented = false;
+    if (bIndent) {
+      bTabKeyIndented = true;
+      IndentBox(pTarget, (iShift & ShiftModifier) != 0);
+    }
+  } else if (!pKey->isAutoRepeat() && !std::exchange(bTabKeyIndented, false)) {
+    // The press decides, not the modifiers now: Ctrl may have been let go before Tab.
+    UserControl_KeyUp(iTabKeyCode, iShift, pTarget);
+  }
+  // Returning true keeps every Tab press and release from the widget it was aimed at.
   return true;
 }
 
